The generation manager tests claim to check what a run leaves on disk, but they miss folders. The check for disabled and refused runs looks at regular files and one fixed folder name, so a folder made under another name passes, and so does output written beside the temporary folder. The full run looks for two folders and would accept extra ones. We want these tests to compare the actual files and folders: a refused run changes nothing, a failed run leaves nothing behind, and successful runs make exactly the expected tree, on a drive path and without a listener too.

The check at the end of the refused-runs loop says that an empty tree proves that neither the script nor any folder was written. It rests on FileTree, and FileTree inserts an entry only when is_regular_file() is true. An empty directory therefore never appears in its result. The comment promises more than the expression can deliver, and only the second expectation, that "gen" does not exist, says anything about folders.

That second expectation is tied to one fixed name, while each case may change the settings before the run. Take a change that appends a double quote to the generation path. If the manager reported the refusal but still created the folder, the temporary folder would hold a directory called gen". Under the present lines FileTree gives an empty set and temp.Path() / "gen" does not exist, so both expectations pass. With a listing that includes directories, the result holds gen"/ as an additional entry, and the case fails as it should.

The start-up directory has a similar problem. The loop starts from temp.Text(), the temporary folder itself, and then hands the string to c.change. If a change appends characters to it, for example a line break and an x, the result no longer names the temporary folder but a sibling of it. That sibling probably does not exist, so a wrongly attempted script could not be written there, and if it were written, a listing of temp.Path() would not find it. The check would pass without having tested anything.

I fix this by starting from temp.Text("start") and creating the directory after the change has been applied, under whatever name it then has. For the line break example, the directory is now called start, line break, x, and it lies inside the temporary folder. A script written into it would appear as a new entry. Creating it beforehand would not work, because the changed name would then again point at something that does not exist. I use ASSERT_TRUE on the creation, since a case without its start-up directory has nothing to prove.

Drive paths can leave the temporary folder as well. A generation path beginning with C: is resolved by the platform layer, and PELLACOR_DRIVE_ROOT probably decides where it ends up. I set that variable for each case to a "drives" folder inside temp, using ScopedEnv, which restores the old value when it goes out of scope. The folder is not created in advance, so a drive folder made by mistake shows up as new. The refusals depend on the text of the settings, so this should not change a report, and the comparison with c.reports stays as it is.

Since the start-up directory now exists before the run, the temporary folder is no longer empty at the end, and an emptiness check would be wrong. I take a listing before the run and compare it with the listing afterwards. This expresses the requirement directly, that a refused run changes nothing, and it does not need to know how the start-up directory is named in each case. It also covers the old expectation about "gen", because "gen" is not in the first listing. The opening comment of the test source says that the folder must stay empty, so that sentence has to change too.

For the listing I want a small local helper and not a different FileTree. FileTree lives in the support header shared by the generation tests, and its meaning of regular files only is something other tests probably rely on. The local helper walks recursively and marks a directory with a trailing slash, so a file and a folder of the same name remain distinguishable. An alternative is fs::is_empty on the root, but that gives only a yes or no and could not describe the expected tree of a successful run.

The helper uses the throwing form of recursive_directory_iterator on purpose. TempFolder has an empty Path() when the folder could not be made, and FileTree swallows iteration errors and returns an empty set, which looks exactly like success when emptiness is expected. With the throwing form, an unreadable root ends the test with an exception that the test framework reports as a failure.

The full run has the opposite gap. It asks whether gen/Demo/src and gen/Demo/components are directories and accepts whatever else is there. If the manager also created gen/Demo/res, the present loop would pass. Comparing against a complete set of six entries, namely gen, gen/Demo, its two subfolders, start and start/init_dotnet.vbs, makes that extra folder a failure. The two old checks are contained in the new one, because both paths are expected with their trailing slash.

The run without a listener currently asks only whether Generate returns true and whether the script exists. Reporting should have no influence on what is generated, so the same six entries apply there, and I keep them in one function that both tests use. RunBuildScript is called before the comparison, which also pins that it writes nothing of its own.

In the drive test, the present line looks only at the src folder below drive_c/GeneratedCs/Demo. I replace it with the five folders expected below the drive root: drive_c, GeneratedCs, Demo, components and src. In the failure test, the reports say that 5 folders or files could not be made, yet nothing looks at the disk. An empty listing there confirms that no partial folder remains, such as a parent created on the way to a folder that then fails.

What these tests should pin down is the relation between the reports and the disk, so the report comparisons themselves stay untouched. One limit remains: a wrong write to a location unrelated to the temporary folder, which an empty generation path might cause, cannot be seen by listing that folder. For such a case the expected report sequence remains the guard, since a run that went on to create folders would probably report the folder step as well.

@@ -4,8 +4,8 @@
  * runs Generate with a start-up directory while a RecordingListener records each Begin, Done,
  * Error and Skipped report. The tests compare the whole report sequence, the folders made under
  * the generation path and the exact text of init_dotnet.vbs written into the start-up directory.
- * Refused settings must leave the folder empty, and failures still walk every step before the run
- * is failed.
+ * Refused settings must leave the folder as it was, and failures still walk every step before the
+ * run is failed.
  */
 #include "generation/csharp/CSharpGenerationManager.h"
 
@@ -15,13 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace gentest;
 
 namespace {
+
+// Every entry below root, as relative paths with "/". A folder's path ends in "/", so an empty
+// folder shows here too, while FileTree lists regular files only. Throws when root cannot be read,
+// so that an unreadable folder does not pass for an empty one.
+std::set<std::string> EntryTree(const fs::path& root)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        entries.insert(entry.is_directory() ? path + "/" : path);
+    }
+    return entries;
+}
+
+// What the temporary folder holds after a successful run of the fixture's settings, with the
+// start-up directory that the test made itself.
+std::set<std::string> FullRunTree()
+{
+    return {"gen/",   "gen/Demo/",            "gen/Demo/components/", "gen/Demo/src/",
+            "start/", "start/init_dotnet.vbs"};
+}
 
 class CSharpGenerationManagerTest : public ::testing::Test {
 protected:
@@ -65,8 +88,8 @@
                            Begin(L"Generating classes ..."), Done(L"Classes generation complete."),
                            Begin(L"Copying files ..."), Done(L"All files have been copied."),
                            Begin(L"Creating project ..."), Done(L"Project created.")}));
-    for (const char* folder : {"gen/Demo/src", "gen/Demo/components"})
-        EXPECT_TRUE(fs::is_directory(temp_.Path() / folder)) << folder;
+    // The whole tree, so that a folder or file too many fails as well as a missing one.
+    EXPECT_EQ(EntryTree(temp_.Path()), FullRunTree());
 
     const std::wstring sd = startup_.str();
     // Script paths are joined with backslashes on any host, so the project folder is the
@@ -152,8 +175,14 @@
         settings->SetClassPrefix(L"Demo");
         settings->SetGenerationPath(temp.Text("gen"));
         settings->GetProjectPostGen()->SetGeneratorActionId(enGeneratorAction_GenerateOnly);
-        zqString startup = temp.Text();
+        zqString startup = temp.Text("start");
         c.change(*settings, startup);
+        // The start-up directory is made under its changed name, so that a script written by
+        // mistake finds its folder and shows in the tree below.
+        ASSERT_TRUE(fs::create_directory(startup.ToUtf8()));
+        // Drive paths resolve inside temp too; "drives" is not made here, so it would show.
+        testsupport::ScopedEnv root("PELLACOR_DRIVE_ROOT", (temp.Path() / "drives").string());
+        const std::set<std::string> before = EntryTree(temp.Path());
 
         RecordingListener listener;
         CCSharpGenerationManager manager;
@@ -163,9 +192,9 @@
         const bool disabled = c.reports.size() == 1;
         EXPECT_EQ(manager.Generate(startup, &project), disabled);
         EXPECT_EQ(listener.reports, c.reports);
-        // An empty tree proves that neither the script nor any folder was written.
-        EXPECT_TRUE(FileTree(temp.Path()).empty());
-        EXPECT_FALSE(fs::exists(temp.Path() / "gen"));
+        // The entries are those from before the run: neither the script nor a folder was added,
+        // whatever name the changed settings would have given it.
+        EXPECT_EQ(EntryTree(temp.Path()), before);
     }
 }
 
@@ -191,6 +220,8 @@
                            Error(L"Unable to write file " + startup_.str() + L"\\init_dotnet.vbs"),
                            Done(L"Project created."),
                            Error(L"Generation failed: 5 folder(s) or file(s) could not be made.")}));
+    // The disk agrees with the reports: no parent folder was made on the way to a failing one.
+    EXPECT_EQ(EntryTree(temp_.Path()), std::set<std::string>{});
 }
 
 TEST_F(CSharpGenerationManagerTest, DriveFolderIsMadeButNotTheFoldersAboveTheGenerationPath)
@@ -207,7 +238,11 @@
     EXPECT_TRUE(Run());
     for (const Report& report : listener_.reports)
         EXPECT_NE(report.op, "error") << CString(report.text).ToUtf8();
-    EXPECT_TRUE(fs::is_directory(drives / "drive_c" / "GeneratedCs" / "Demo" / "src"));
+    // The drive folder and the four project folders, and nothing beside them.
+    EXPECT_EQ(EntryTree(drives),
+              (std::set<std::string>{"drive_c/", "drive_c/GeneratedCs/", "drive_c/GeneratedCs/Demo/",
+                                     "drive_c/GeneratedCs/Demo/components/",
+                                     "drive_c/GeneratedCs/Demo/src/"}));
 
     // Deeper, the missing parents stay missing.
     listener_.reports.clear();
@@ -250,7 +285,8 @@
     // runs without any listener or launcher.
     EXPECT_TRUE(manager.Generate(startup_, &project_));
     manager.RunBuildScript();
-    EXPECT_TRUE(fs::exists(Script()));
+    // The same tree as with a listener, and RunBuildScript adds nothing to it.
+    EXPECT_EQ(EntryTree(temp_.Path()), FullRunTree());
 }
 
 } // namespace
